The file-size-limit test takes its unlimited run as the reference, but checks only that run's exit status. A reference file that lost records past the point where the limited run stops would go unnoticed. The count that the Euler-angle files of the limited run must share is also picked up again for as long as it is zero, so an empty first file is never compared with the others. Make the test confirm that the reference run is complete, hold every Euler-angle file to one count, and keep its assumptions about sizes and the limit from going stale silently.

The test runs the program twice, once freely and once under a limit of 100000 bytes, and requires each file of the limited run to be a prefix of the same file from the free run. The free run is therefore the reference, yet the only thing asserted about it is status 0. The comparison `whole.compare(0, kept.size(), kept)` looks at no more than `kept.size()` characters of the reference, so whatever is missing after that point has no effect on the result.

Take a pole-figure file as an example. With 1200 grains and six poles per grain it should hold 7200 records. Suppose the free run exits with 0 but leaves 6000 good records. The limited run keeps 100000 / 19 = 5263 records, these match the start of the reference, and under the present lines the test passes. With a count check on the reference, the same situation fails at once with 6000 against 7200. The Euler-angle files have the same gap, because a reference with 1000 records instead of 1200 is accepted whenever the limited run kept 1000 or fewer.

The second weakness is `eulerRecords`, which uses zero to mean "not set yet". If the first Euler-angle file is empty and the other twelve hold 1100 records, the first one sets the count to 0 and equals it, and the second one then replaces the count with 1100. The lower bound of 877 grains does fail for the empty file, so the test does not pass, but the equality check never reports that the files disagree. I take the count from the matrix file, `euler_file_name(0)`, before the loop. The count then stays 0 in this example, and each of the other twelve files fails the equality as well as the empty one failing the bound. A `std::optional` would also separate "unset" from zero, but a constant computed once is simpler and leaves no state to carry through the loop.

The sizes in the opening comment are what make the scenario work: the pole-figure files must pass the limit, the Euler-angle files must stay under it, and the limit must fall inside a record. At present these are only prose, and the lower bound repeats the record length as a bare 19 while the line for the pole-figure files derives it from `kPoleRecordWidth`. I move the grain count and the limit to named constants beside the fixture, derive both record lengths from the widths in `runtime`, and state the three conditions as `static_assert`s. Today they hold: 136800 is above 100000, 34800 is below it, and 100000 leaves a remainder of 3 when divided by 19. If someone later changes the grains, the limit or a record width so that the scenario no longer applies, the build says so.

I check the reference with `whole_records`, which also verifies that each line has its proper width, and I do so right after the free run. `ASSERT_EQ` fits better than `EXPECT_EQ` there, since comparisons against an incomplete reference tell nobody anything and the limited run need not start. The alternative of comparing byte sizes would be shorter, but it would miss a file of the right length with malformed lines.

I do not add an upper bound below 1200 for the Euler-angle records of the limited run. How far the grain loop gets before the error surfaces probably depends on the size of the output buffers, and a strict bound would tie the test to that. The prefix comparison together with the complete reference already limits the count to 1200.

The existing expectations keep their values: 5263 records for a pole-figure file and at least 877 for an Euler-angle file. The thread counts and the answers given to the program also stay as they are, so the new checks apply to the sequential and the threaded run alike. Only the test changes, and the expected counts of the reference follow from the sizes that its comment already states.

@@ -14,14 +14,31 @@
 
 class FileSizeLimit : public ::testing::TestWithParam<int> {};  // the thread count
 
+constexpr std::size_t kGrains = 1200;
+constexpr rlim_t kLimit = 100000;
+
+// The bytes of one record, its line end counted.
+constexpr std::size_t kPoleRecordBytes = runtime::kPoleRecordWidth + 1;
+constexpr std::size_t kEulerRecordBytes = runtime::kEulerRecordWidth + 1;
+
+static_assert(kGrains * kPolesOf100 * kPoleRecordBytes > kLimit, "pole figures pass the limit");
+static_assert(kGrains * kEulerRecordBytes < kLimit, "Euler angles stay under the limit");
+static_assert(kLimit % kPoleRecordBytes != 0, "the limit cuts a record");
+
+// The records of a file when the run is complete: one for each pole of a grain, or one a grain.
+std::size_t complete_records(const OutputFile& file) {
+  return file.width == runtime::kPoleRecordWidth ? kGrains * kPolesOf100 : kGrains;
+}
+
 TEST_P(FileSizeLimit, TheGrainLoopStopsWithTheWriteErrorAndKeepsEveryWholeRecord) {
-  // 1200 grains give 136800 bytes per pole-figure file, past the limit; the Euler-angle files
-  // (34800 bytes) stay under it.
-  const std::string answers = texpole_answers(1200);
+  const std::string answers = texpole_answers(kGrains);
   TempDir full;
   ASSERT_EQ(run_program(TEXPOLE_EXE, answers, full.path(), on_threads(GetParam())).status, 0);
+  // The reference must be complete: the comparison below reads only as much as was kept.
+  for (const OutputFile& file : texpole_files()) {
+    ASSERT_EQ(whole_records(full / file.name, file.width), complete_records(file)) << file.name;
+  }
 
-  constexpr rlim_t kLimit = 100000;  // not a multiple of a record: the limit cuts one
   TempDir limited;
   RunOptions options = on_threads(GetParam());
   options.fileSizeLimit = kLimit;
@@ -36,7 +53,10 @@
   // Nothing after the dialogue reached the console: the report is never printed.
   EXPECT_EQ(result.out.find("the total elongation"), std::string::npos);
 
-  std::size_t eulerRecords = 0;
+  // The grains finished before the error, as the first Euler-angle file has them: the others
+  // must agree with it, also when it is empty.
+  const std::size_t finishedGrains =
+      whole_records(limited / runtime::euler_file_name(0), runtime::kEulerRecordWidth);
   for (const OutputFile& file : texpole_files()) {
     SCOPED_TRACE(file.name);
     const std::string kept = read_file(limited / file.name);
@@ -45,13 +65,12 @@
     EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "not what the full run wrote";
     if (file.width == runtime::kPoleRecordWidth) {
       // Every pole-figure file reached the limit: as many whole records as fit under it.
-      EXPECT_EQ(records, kLimit / (runtime::kPoleRecordWidth + 1));
+      EXPECT_EQ(records, kLimit / kPoleRecordBytes);
     } else {
       // The Euler-angle files were still in their buffers: flushed on the way out, one record
       // for every grain finished before the error, at least the grains that fit the limit.
-      if (eulerRecords == 0) eulerRecords = records;
-      EXPECT_EQ(records, eulerRecords);
-      EXPECT_GE(records, kLimit / 19 / kPolesOf100);
+      EXPECT_EQ(records, finishedGrains);
+      EXPECT_GE(records, kLimit / kPoleRecordBytes / kPolesOf100);
     }
   }
 }
